Several T-SQL functions of the embedded database hide why they fail. YEAR, MONTH, DAY, DATEADD, DATEDIFF and DATEPART return NULL for a text or blob that is not a date, just as they do for a real NULL, and SERVERPROPERTY does the same for a property it does not know. An oversized REPLICATE gives no sizes, and a function that SQLite refuses to register goes unnoticed. Please report these cases in SQLite's error log with enough detail to find the cause. Results and error messages must stay as they are, and a bad column must not flood the log.

The date functions in this code share one habit. They read their argument with `dateOf`, and when that gives no value they call `sqlite3_result_null`. This is right for a NULL argument, but a text that is not a date ends on the same line. From the outside, `YEAR(NULL)` and `YEAR('garbage')` cannot be told apart, although the first is normal data and the second is probably a bad import or a wrong date format.

`serverProperty` has a similar gap. It compares the name with the properties it knows, and falls through to NULL for anything else. If a program asks for a property that the embedded database does not provide, it receives NULL and may fail much later, with no sign of which name was requested.

`replicate` does report an error, through `sqlite3_result_error_toobig`, but that call carries no details. The function has the count, the text size and the connection's limit at hand at that moment, and it drops all three. Whoever investigates has to work out again whether the count, the text or the limit was the surprise.

The last gap is in `registerFunctions`, which ignores the result of `sqlite3_create_function_v2`. If SQLite refuses one entry, the loop goes on and the caller learns nothing. The failure would then surface as an unknown function in some later statement, far from its cause. The loop also serves the server-side function set, so a report placed here covers that set as well.

I want to use `sqlite3_log` for all of this. It belongs to the library this code already uses, it is meant to be callable from inside SQL functions, and it does nothing when the host has installed no log callback. Whether the program installs one still has to be checked. If it does not, the messages stay silent until it does, and nothing else changes.

The obvious alternative is to turn unreadable dates into errors, as a real server would for many of these calls. I reject that because it changes results: queries that work today over a column with a few bad values would start to fail. Returning a status from `registerFunctions` is no better, since it is declared `void` in a header that I am leaving alone, and throwing there could stop a database from opening that opens now.

The main risk of logging is volume, because a scalar function runs once for each row. A report on every bad value could write as many messages as a table has rows. I therefore give each reporting function a `LogSite` with its T-SQL name and a counter, and a message is written only when the counter reaches a power of two. A thousand unreadable values passed to one function in a fresh process give ten messages, for occurrences 1, 2, 4 and so on up to 512.

This has a cost that I accept. The counters last as long as the process, so after a very bad column the next unrelated bad value in the same function may not be quoted. Keeping one counter per function limits that effect, because trouble in `DATEADD` does not silence `YEAR`. The occurrence number in each message also shows that there were more cases than lines. The counter is a relaxed `std::atomic`, since connections may be used on several threads and nothing else depends on the order of the increments.

For the dates I add `dateArg`, which calls `dateOf` and logs only when there is no date and the argument is not NULL. The functions that turn a missing date into NULL switch to it, and their own NULL handling stays as it is. I keep `dateOf` itself silent, because `dateText` returns a text that is not a date unchanged, which is a valid result there and not worth a warning.

Take `YEAR('garbage')` as an example. Under the present lines the result is NULL and nothing else happens. Under the new lines the result is still NULL, and the first such call in the process logs "YEAR: no date in 'garbage', result is NULL (occurrence 1)". `YEAR(NULL)` still gives NULL and logs nothing, and it does not advance the counter either.

For `replicate`, assume a length limit of 1,000,000,000 bytes and the call `REPLICATE('ab', 600000000)`. The limit divided by the size of 2 is 500,000,000, so the count is too high and the call fails with SQLite's too-big error, both today and afterwards. The difference is a log message that names 600000000 copies, 2 bytes and the limit of 1000000000 bytes. I do not throttle this one, because the error normally ends the statement, so it does not repeat for each row.

A few argument shapes need care. A blob is logged as "(blob)" instead of its bytes, which would be unreadable in a log. A long text is cut to 60 characters through `byteOffsetOfChar`, so a multi-byte UTF-8 character is not split. In `DATEDIFF` both ends are read before the NULL check, so two bad texts count as two occurrences, and each message quotes the text that caused it. `DATEADD` with a NULL count and an unreadable date also logs, and its claim that the result is NULL is still true. `SERVERPROPERTY(NULL)` stays silent.

For registration I pass the returned code to `sqlite3_log` and add the name, the arity and `sqlite3_errstr`. I prefer `sqlite3_errstr` to the connection's last message because it depends only on the code that this call returned. The arity matters because one name can be registered with several argument counts, and a value of -1 means any number. The loop still tries the remaining entries after a failure.

A test should install a log callback with `sqlite3_config` before SQLite is initialised, and collect the messages. It should check that an unreadable text gives NULL and a message with the function name and the text, that a NULL argument gives NULL and no message, and that an unknown property is named. A query over several bad rows should produce fewer messages than rows, with the same results as before. Since the counters belong to the process, such a test should compare messages before and after, or run in its own process, instead of expecting occurrence 1.

@@ -5,12 +5,15 @@
  * in style 0, and resultDate writes a DateTime back as days. Text positions and lengths count
  * UTF-8 characters by skipping continuation bytes, in charCount and byteOffsetOfChar.
  * registerFunctions is the shared registration loop, driven by each FunctionDef's arity and
- * deterministic flag.
+ * deterministic flag. Arguments that silently turn a result into NULL, oversized REPLICATE calls
+ * and refused registrations are reported to SQLite's error log through sqlite3_log.
  */
 #include "db/embedded/sql_functions.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <bit>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -68,6 +71,45 @@
     --chars;
   }
   return i;
+}
+
+// The most characters of an argument that a log message quotes.
+constexpr size_t kLoggedChars = 60;
+
+// One function's messages in SQLite's error log. A function runs once per row, so a bad column
+// could fill the log; only occurrences 1, 2, 4, 8 and so on are written. The count lasts as long
+// as the process and is shared by all connections.
+struct LogSite {
+  const char* function;  // the T-SQL name, also where SQLite knows a KIVTAB_* one
+  std::atomic<uint64_t> seen{0};
+
+  // Counts one occurrence. Gives its number if it is to be written, otherwise 0.
+  uint64_t next() {
+    const uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+};
+
+// Reports that the function gives NULL because of `text`; `problem` says what is wrong with it.
+// Without a log callback sqlite3_log does nothing.
+void logNullResult(LogSite& site, const char* problem, std::string_view text) {
+  const uint64_t n = site.next();
+  if (n == 0) return;
+  // The precision counts bytes, so the cut is placed on a character boundary.
+  const int size = static_cast<int>(byteOffsetOfChar(text, kLoggedChars));
+  sqlite3_log(SQLITE_WARNING, "%s: %s '%.*s', result is NULL (occurrence %llu)", site.function,
+              problem, size, text.data(), static_cast<unsigned long long>(n));
+}
+
+// dateOf for the functions that give NULL when there is no date. A NULL argument is ordinary
+// data, but a text or blob that is no date is logged, since the result does not show it.
+std::optional<DateTime> dateArg(LogSite& site, sqlite3_value* v) {
+  const auto date = dateOf(v);
+  if (!date && !isNull(v)) {
+    const bool blob = sqlite3_value_type(v) == SQLITE_BLOB;
+    logNullResult(site, "no date in", blob ? std::string_view("(blob)") : textOf(v));
+  }
+  return date;
 }
 
 void getDate(sqlite3_context* ctx, int, sqlite3_value**) { resultDate(ctx, DateTime::now()); }
@@ -106,8 +148,14 @@
   // that limit by the text size rejects an oversized result before times * size is computed, so
   // the product cannot overflow. An empty text gives the empty string for any count.
   const int64_t limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
-  if (!s.empty() && times > limit / static_cast<int64_t>(s.size()))
+  if (!s.empty() && times > limit / static_cast<int64_t>(s.size())) {
+    // The error itself carries no sizes, so they go to the log.
+    sqlite3_log(SQLITE_TOOBIG,
+                "REPLICATE: %lld copies of %lld bytes exceed the length limit of %lld bytes",
+                static_cast<long long>(times), static_cast<long long>(s.size()),
+                static_cast<long long>(limit));
     return sqlite3_result_error_toobig(ctx);
+  }
   std::string out;
   out.reserve(s.size() * static_cast<size_t>(times));
   for (int64_t i = 0; i < times; ++i) out += s;
@@ -133,6 +181,9 @@
   if (iequals(name, "productlevel")) return resultText(ctx, "RTM");
   if (iequals(name, "edition")) return resultText(ctx, "Express Edition");
   if (iequals(name, "engineedition")) return sqlite3_result_int(ctx, 4);
+  // The caller may rely on a property that only a real server has, so the name is logged.
+  static LogSite site{"SERVERPROPERTY"};
+  if (!isNull(argv[0])) logNullResult(site, "unknown property", name);
   sqlite3_result_null(ctx);
 }
 
@@ -194,7 +245,8 @@
 void dateAddFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const auto part = partArg(ctx, argv[0]);
   if (!part) return;
-  const auto date = dateOf(argv[2]);
+  static LogSite site{"DATEADD"};
+  const auto date = dateArg(site, argv[2]);
   if (isNull(argv[1]) || !date) return sqlite3_result_null(ctx);
   resultDate(ctx, dateAdd(*part, sqlite3_value_int64(argv[1]), *date));
 }
@@ -202,8 +254,10 @@
 void dateDiffFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const auto part = partArg(ctx, argv[0]);
   if (!part) return;
-  const auto from = dateOf(argv[1]);
-  const auto to = dateOf(argv[2]);
+  // Both ends are read before the check below, so each unreadable one is counted.
+  static LogSite site{"DATEDIFF"};
+  const auto from = dateArg(site, argv[1]);
+  const auto to = dateArg(site, argv[2]);
   // Either end failing to read as a date gives NULL.
   if (!from || !to) return sqlite3_result_null(ctx);
   sqlite3_result_int64(ctx, dateDiff(*part, *from, *to));
@@ -212,15 +266,20 @@
 void datePartFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const auto part = partArg(ctx, argv[0]);
   if (!part) return;
-  const auto date = dateOf(argv[1]);
+  static LogSite site{"DATEPART"};
+  const auto date = dateArg(site, argv[1]);
   if (!date) return sqlite3_result_null(ctx);
   sqlite3_result_int64(ctx, datePart(*part, *date));
 }
 
-// One callback per part, chosen at compile time, serves YEAR, MONTH and DAY.
+// One callback per part, chosen at compile time, serves YEAR, MONTH and DAY. Each has its own
+// log site, as the static belongs to the instantiation.
 template <DatePart kPart>
 void partOf(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  const auto date = dateOf(argv[0]);
+  static LogSite site{kPart == DatePart::Year    ? "YEAR"
+                      : kPart == DatePart::Month ? "MONTH"
+                                                 : "DAY"};
+  const auto date = dateArg(site, argv[0]);
   if (!date) return sqlite3_result_null(ctx);
   sqlite3_result_int64(ctx, datePart(kPart, *date));
 }
@@ -248,12 +307,18 @@
 }  // namespace
 
 // Registers each entry as a UTF-8 scalar function with no user data and no destructor. A later
-// entry with the same name and arity replaces an earlier one.
+// entry with the same name and arity replaces an earlier one. An entry that SQLite refuses is
+// logged and the rest are still registered; statements that call it fail later.
 void registerFunctions(sqlite3* db, std::span<const FunctionDef> functions) {
   for (const auto& f : functions) {
     const int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
-    sqlite3_create_function_v2(db, f.name, f.arity, flags, nullptr, f.fn, nullptr, nullptr,
-                               nullptr);
+    const int rc = sqlite3_create_function_v2(db, f.name, f.arity, flags, nullptr, f.fn, nullptr,
+                                              nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      // The arity tells apart entries that share a name; -1 stands for any number.
+      sqlite3_log(rc, "cannot register SQL function %s (arity %d): %s", f.name, f.arity,
+                  sqlite3_errstr(rc));
+    }
   }
 }
 
